A user in a tool's nested shell cannot ask what a subcommand argument accepts. In the wrong state the guards report only the state, and a `?` given for a word argument comes back as a red "unrecognized variant" ahead of the list. Typing `?` as the argument should be answered as a question: the accepted range for numbers, or the variants for words, without an error line. Where the command also depends on the tool's state, `?` should be answered in any state and say when the state is the wrong one. Asking must not run the command or change its result, and other input must behave as before.

The argument guards in this file decide whether a tool's subcommand may proceed, and they are also handed the accepted values by the tool. The numeric guard receives `min_arg` and `max_arg`, and the enumerated guards receive the option table. Today that knowledge reaches the user only as part of a refusal, so the way to learn what an argument accepts is to type something wrong and read the complaint.

The state test makes this worse. Both guards that take a `state` compare it with `expected_state` first, and on a mismatch they call `print_state_refusal` and return false. A user who wants to know the allowed values while a test is running therefore sees only the state numbers. The bounds or words stay hidden until the tool is back in the expected state, although neither depends on the state.

The plain enumerated guard comes closest to being helpful, because its failure path ends by printing "available variants:" and every word of the table. A `?` typed there already produces the list, but only after the red "unrecognized variant" line. An ordinary question is thus presented as a mistake. The shell already has `?` as one of its built-in commands, so the same character is the natural way to ask about an argument.

I want each guard to recognise `?` as the first word and answer it before anything else. The test is small: `args_get_first_word_length` must give 1 and the character at index 0 must be `?`. Checking the length first matters, because `mivo_string_get_char` stops the system on an index beyond the text. With empty arguments the length is 0, so the character is not read and the guard carries on to its usual refusal.

I considered reading the word with `args_read_string_and_trim` and comparing it. That would take the word out of `args`, and the numeric guard would then have to put it back before parsing a number. Looking at the text without consuming it avoids this, needs no temporary string, and leaves `args` exactly as the subcommand passed it. It also means the plain enumerated guard can answer before it allocates `word`, so no additional path has to free it.

Another option is to let each tool handle `?` in its own subcommand body. The tools would then repeat bounds and tables that they already hand to the guards, and the answers could drift apart from what is enforced. Answering inside the guards keeps the printed range and the enforced range the same values. The RF test and calibration tools already pass their arguments through these functions, so they gain the feature without any change of their own.

The question has to come before the state test, otherwise it fails in the very situation where it is most useful. Ignoring the state completely would mislead, though: the user would see a valid range, type a value from it and then be refused. So the two guards that know the state follow their answer with one plain line, "accepted only in state ...; now in state ...", whenever the two states differ. When they match, nothing more is printed. The plain enumerated guard has no state, so it only lists the variants.

Take the numeric guard with bounds 1 and 13, `expected_state` 0 and `state` 1. With `?` as the argument, the present lines print "invalid state 1; expected to be in state 0" in red and return false, and the bounds do not appear. With the new lines the same call prints "accepts a number >= 1, <= 13", then "accepted only in state 0; now in state 1", and also returns false. If `state` is 0, only the range line is printed.

For the plain enumerated guard, take a table with the words "1" and "2". Today `?` prints "unrecognized variant", then "available variants:" and the line "  1  2". Under the new lines the first of these disappears and the other two stay. A misspelt word such as "3" still gets the red line followed by the list, because it does not match the question and takes the same path as before.

Returning false is the right result for a question. The header promises that false leaves `result` unchanged, and a caller such as the calibration tool returns at once when the guard gives false, so asking never starts anything. A third return value would need a different signature and would make every caller decide what to do with it. The list itself will now be printed from three places, so I want it in one helper with the same heading, the same two spaces before each word and the same table order.

One limit is that a table containing `?` as an actual word could no longer have that word selected through the guards. That is probably of no concern for option tables made of rates, modes and similar settings, but it is worth checking across the tools. `tool_app_option_find` is not involved and keeps its meaning. Only a first word consisting of exactly `?` counts, so `??` or `?1` is still treated as an ordinary argument, while `? 5` is taken as a question because its first word is `?`.

Tests should pin down that `?` returns false, leaves the result at its earlier value and leaves `args` untouched in all three guards. They should check the numeric answer in both a matching and a differing state, with the state line present only in the second. For words, they should check that `?` prints the list without "unrecognized variant", while a wrong word still prints both. An empty argument deserves a case too, since it must reach the usual handling without reading a character. The description at the top of the file should also mention the question, because it currently speaks only of refusals and acceptance.

@@ -5,7 +5,8 @@
  * ToolAppSequence names, so a record exists only between a successful start and its stop. Worker
  * helpers share the record's `exit` flag with tool_app_worker_notify_v, which is why a stop can
  * end a worker that is blocked in a print. The guards print refusals with printf and write their
- * result only when they accept.
+ * result only when they accept. An argument of "?" asks a guard what it accepts: the range or the
+ * variants are printed in any state, and the guard returns false, so the subcommand does not run.
  */
 #include "system/tool_app/tool_app.h"
 
@@ -28,6 +29,31 @@
 
 void print_state_refusal(uint8_t state, uint8_t expected_state) {
     printf("\033[31minvalid state %d; expected to be in state %d\r\n\033[0m", state, expected_state);
+}
+
+// Typed in place of an argument, asks the guard what it accepts; the shell's own "?" lists the
+// commands in the same spirit.
+constexpr char kArgQuery = '?';
+
+// True when the first word is exactly the query. `args` is only looked at, so an argument that is
+// no query reaches the guard's own parsing whole. The length is tested first: an empty string has
+// no character 0 to read.
+bool args_are_query(const MivoString* args) {
+    return args_get_first_word_length(args) == 1 && mivo_string_get_char(args, 0) == kArgQuery;
+}
+
+// Follows the answer to a query: the values just printed would still be refused in this state.
+// Plain text, since asking is no mistake; prints nothing when the state is the expected one.
+void print_state_hint(uint8_t state, uint8_t expected_state) {
+    if(state == expected_state) return;
+    printf("accepted only in state %d; now in state %d\r\n", expected_state, state);
+}
+
+void print_variants(const ToolAppOption* table) {
+    puts("available variants:\r");
+    // The variants go on one line, each preceded by two spaces, in table order.
+    for(const ToolAppOption* row = table; row->str_val != nullptr; row++) printf("  %s", row->str_val);
+    puts("\r");
 }
 
 } // namespace
@@ -125,6 +151,13 @@
 
 bool tool_app_generic_command_guard(
     uint8_t state, MivoString* args, uint8_t expected_state, uint8_t min_arg, uint8_t max_arg, uint8_t* result) {
+    // Before the state test: the range is the same in every state, and a user may ask for it while
+    // the tool is busy.
+    if(args_are_query(args)) {
+        printf("accepts a number >= %d, <= %d\r\n", min_arg, max_arg);
+        print_state_hint(state, expected_state);
+        return false;
+    }
     if(state != expected_state) {
         print_state_refusal(state, expected_state);
         return false;
@@ -145,6 +178,11 @@
 }
 
 bool tool_app_generic_enum_arg_command_guard(MivoString* args, const ToolAppOption* table, uint16_t* result) {
+    // A query gets the list alone, without a refusal in front of it.
+    if(args_are_query(args)) {
+        print_variants(table);
+        return false;
+    }
     // `word` is freed on every path; `result` is written only when a row matched.
     MivoString* word = mivo_string_alloc();
     if(!args_read_string_and_trim(args, word)) {
@@ -157,15 +195,18 @@
         printf("\033[31munrecognized variant\r\n\033[0m");
     }
     mivo_string_free(word);
-    puts("available variants:\r");
-    // The variants go on one line, each preceded by two spaces, in table order.
-    for(const ToolAppOption* row = table; row->str_val != nullptr; row++) printf("  %s", row->str_val);
-    puts("\r");
+    print_variants(table);
     return false;
 }
 
 bool tool_app_generic_enum_arg_command_guard(
     uint8_t state, uint8_t expected_state, MivoString* args, const ToolAppOption* table, uint16_t* result) {
+    // Answered here and not left to the guard without a state, which could not add the hint.
+    if(args_are_query(args)) {
+        print_variants(table);
+        print_state_hint(state, expected_state);
+        return false;
+    }
     if(state != expected_state) {
         print_state_refusal(state, expected_state);
         return false;
